Make reading a page's text cheaper. `MuText::plain()` and `MuText::words()` run for whole pages during indexing and preview, and they do more work per character than ordinary text needs. Every plain ASCII letter goes through the general Unicode helpers, `words()` updates the stored word's box after each character, and the blocks are sorted even when they already stand in reading order. Reduce that overhead for common pages. The results must stay exactly the same: the same text, the same words in the same order, and the same boxes, including for non-ASCII characters and white space.

The cost of reading a page sits in the per-character loops of `plain()` and `words()`. The indexer calls `page.text().plain()` on the pages it extracts, and the preview walks `page.text().words()`, so these loops run over whole documents. `plain()` hands each character to `utf8_append`. `words()` hands each one to `is_space` and then, unless it is white space, to `utf8_append`. Both helpers are declared in a header without a body, so unless the build optimises across translation units each use is probably a real function call, even for a letter that becomes a single byte.

`words()` has extra overhead of its own. It keeps an `open` flag, fetches `words.back()` for each character, and rewrites all four fields of `w.box` inside the vector element. The first character of a word is also handled twice: its rectangle is stored as the box, and then the same rectangle is merged into that box, which changes nothing.

I put the ASCII cases in two small functions beside the loops, `_space` and `_append`. `_space` answers true for U+0020 and false for anything above it and below 0x7F, and passes the rest to `is_space`. That agrees with the documented white space set, whose only member between U+0020 and 0x7E is the space itself. `_append` writes one byte for any value below 0x80, which is exactly its UTF-8 form, and passes the rest to `utf8_append`. Tabs, control characters, NEL, NBSP and the wider Unicode spaces therefore still get their answer from the shared helper. The cast to `char32_t` stays, so a negative code still becomes a very large value and takes the general route.

For `words()` I replace the flag with a loop that consumes one word at a time. It skips white space, creates the word, takes the first character's rectangle as a local `box`, and extends that box until the next white space or the end of the line. The box is stored once, when the word is complete. The reference `w` is safe because nothing is added to `words` while it is in use. The white space character that ends a word is tested a second time by the outer loop, which is cheap for an ordinary space and not worth extra state.

Take a line holding `ab c`. Today `words()` calls `is_space` four times and `utf8_append` three times, and does three box merges, two of which merge a rectangle with itself. With the new loop neither helper is called and one merge remains, the one that adds `b` to the box of `a`. The result is still `ab` and `c` with the same boxes. For a line holding `é`, U+00E9, the value is above 0x7F, so both `is_space` and `utf8_append` are still called and the word comes out as the same two bytes.

`_reading_order` runs `std::stable_sort` on every call, and that algorithm normally asks for a temporary buffer. I name the comparison and check `std::is_sorted` with it first. If no block belongs before its predecessor, a stable sort would leave the sequence unchanged, so skipping it is exact, including for blocks that compare equal. For lower edges 100, 200 and 200 with left edges 50, 50 and 300, the check passes and the sort is skipped. If the first two blocks are swapped, the check fails and the sort runs as it does now. An unordered page pays for a partial scan, which is small next to the sort.

I also consider counting the characters first so that `plain()` can reserve its whole string. That would walk the linked list of characters twice to save a handful of reallocations, and I am not convinced it pays off, so I leave it out. Moving the fast paths into the shared helpers would mean exposing their bodies in the header, which is a wider change than this loop needs.

The existing test that compares the texts of `words()` with `plain()` split at white space already guards the most important property. A good test should also pin the boxes of a one-character word and a longer word, a line that begins or ends with white space, consecutive spaces, words separated by NBSP, accented text, and a page whose blocks arrive out of order. I have no timings, so the gain should be measured on a text-heavy document.

@@ -98,10 +98,13 @@
   std::vector<const fz_stext_block*> blocks;
   for (const fz_stext_block* b = text->first_block; b; b = b->next)
     if (b->type == FZ_STEXT_BLOCK_TEXT) blocks.push_back(b);
-  std::stable_sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) {
+  const auto before = [](const fz_stext_block* a, const fz_stext_block* b) {
     if (a->bbox.y1 != b->bbox.y1) return a->bbox.y1 < b->bbox.y1;
     return a->bbox.x0 < b->bbox.x0;
-  });
+  };
+  // Blocks that already stand in order need no sort, nor the buffer it allocates.
+  if (!std::is_sorted(blocks.begin(), blocks.end(), before))
+    std::stable_sort(blocks.begin(), blocks.end(), before);
   return blocks;
 }
 
@@ -123,6 +126,21 @@
   return 0;
 }
 
+// is_space and utf8_append for the loops over a page's characters: ASCII, the bulk of most
+// pages, is settled in line and the rest goes to the general functions.
+bool _space(char32_t c) {
+  if (c == U' ') return true;
+  if (c > U' ' && c < 0x7F) return false;
+  return is_space(c);
+}
+
+void _append(std::string& out, char32_t c) {
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else
+    utf8_append(out, c);
+}
+
 MuHandle _pixmap(const MuHandle& page, double scale, Colours colours) {
   fz_context* ctx = page.ctx();
   fz_colorspace* cs = colours == Colours::GREY ? fz_device_gray(ctx) : fz_device_rgb(ctx);
@@ -249,7 +267,7 @@
   for (const auto* b : _reading_order(_stext(h_))) {
     for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
       for (const fz_stext_char* c = l->first_char; c; c = c->next)
-        utf8_append(out, static_cast<char32_t>(c->c));
+        _append(out, static_cast<char32_t>(c->c));
       out += '\n';
     }
     out += '\n';
@@ -261,22 +279,23 @@
   std::vector<MuWord> words;
   for (const auto* b : _reading_order(_stext(h_))) {
     for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
-      bool open = false;  // the last word takes further characters
-      for (const fz_stext_char* c = l->first_char; c; c = c->next) {
-        const char32_t ch = static_cast<char32_t>(c->c);
-        if (is_space(ch)) {
-          open = false;
+      const fz_stext_char* c = l->first_char;
+      while (c) {
+        if (_space(static_cast<char32_t>(c->c))) {
+          c = c->next;
           continue;
         }
-        const fz_rect r = fz_rect_from_quad(c->quad);
-        if (!open) {
-          words.push_back({"", {r.x0, r.y0, r.x1, r.y1}});
-          open = true;
+        // One word: the characters up to the next white space or the end of the line.
+        MuWord& w = words.emplace_back();
+        fz_rect box = fz_rect_from_quad(c->quad);
+        _append(w.text, static_cast<char32_t>(c->c));
+        for (c = c->next; c && !_space(static_cast<char32_t>(c->c)); c = c->next) {
+          const fz_rect r = fz_rect_from_quad(c->quad);
+          _append(w.text, static_cast<char32_t>(c->c));
+          box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
+                 std::max(box.y1, r.y1)};
         }
-        MuWord& w = words.back();
-        utf8_append(w.text, ch);
-        w.box = {std::min(w.box.x0, r.x0), std::min(w.box.y0, r.y0), std::max(w.box.x1, r.x1),
-                 std::max(w.box.y1, r.y1)};
+        w.box = {box.x0, box.y0, box.x1, box.y1};
       }
     }
   }
